The RPGRocket tests leave several ways a flight can end unchecked. Launch fixes the rocket's lifetime at 2 seconds, the single wall stands squarely in the path, and the hit effect is only checked for being gone after 3 more seconds, so one that vanished much too early would pass. We want tests that cover a rocket with a shorter lifetime running out before it reaches a wall, a wall beside the path, a second wall behind the first, and an effect that stays for most of its time. Existing checks must stay.

The rocket tests share one helper, Launch, which takes only a position and writes a Lifetime of 2 into every rocket. One test then lets a rocket fly into empty space and expects it to be gone 2.1 s after launch, and another puts a wall at z = 10 in front of it. Lifetime and impact are therefore checked apart, each with a single setting. No test has both a wall and a lifetime that runs out first.

That leaves real room for a regression. If the rocket ignored its Lifetime field and always lived for 2 s, the lifetime test would still pass, because 2 is the only value it is ever given. A test with a different value is needed, and it should be arranged so that ignoring the value has a visible consequence, not only a rocket that lingers a little.

I let Launch take the lifetime as a second argument with a default of 2. Calls that pass only a position keep the rocket they get today. The alternative is to assign rocket->Lifetime in the test after Launch returns. That would work, since the field is public and no frame has been stepped yet, but it would have the helper set a value that the test overwrites on the next line. The argument puts the deciding number next to the launch position, where a reader looks for it.

For the short lifetime I use 0.5 s and a wall at z = 60. At 80 units per second the wall is 60 / 80 = 0.75 s away, while 0.5 s of flight covers about 40 units, so the rocket should vanish about 20 units short of the wall. With the present helper the same scene has a lifetime of 2, so the rocket would reach the wall at about 0.75 s and leave an effect behind. With the new argument it should be gone at 1 s with no effect. A check at 0.25 s makes sure that the rocket really was in flight and did not disappear at launch.

The wall itself is built inline in the hit test: create an object, set its position, add a box of 4 by 4 by 0.2. Three more tests need the same wall in other places, so I move those statements into a small helper, PlaceWall, that takes a name and a position. The existing test then asks for a wall named Wall at the same position with the same box, so its scene does not change. I keep the comment about 10 / 80 = 0.125 s there, because it explains why half a second of stepping is enough.

The second case is a wall that the rocket must not hit. Centred at x = 5 and 4 wide, it spans x from 3 to 7, while the rocket stays at x = 0 with a radius of 0.1. The gap is generous on purpose, so that collision margins cannot decide the result. After 0.5 s the rocket has covered about 40 units, so the test can require that it is alive and beyond z = 10.5. Without that position check, a rocket that never moved would also count as having missed the wall.

The third case places one wall at z = 10 and another at z = 20. The rocket has to stop at the first. If it survived the impact, it would reach the second wall after about 20 / 80 = 0.25 s, well inside the 0.5 s that the test steps, and a second hit would be logged. The 10 units between the walls are about 7 frames of flight at 60 frames per second, so removal at the end of the frame comes long before the second wall.

The effect check needs sharpening as well. Today the test steps 3 s after finding the effect and expects it to be gone, with the message that the effect lasts 3 s. An effect that died after 1 s would satisfy that check. The impact comes at about 0.125 s and the effect is found at 0.5 s, so after 2 more seconds it is about 2.4 s old and should still exist. One further second brings it to about 3.4 s, past its end. I split the step into 2 and 1, which keeps the total at 3 and leaves the final expectation as it is.

Hits are counted through engine::Log::Count, which matches a text fragment in every line since the last Clear. Whether each test world clears the log still has to be checked, so I do not want to depend on it. The new walls are called FarWall, SideWall, FrontWall and RearWall, and no other test uses those names. The fragment "RPGRocket: hit Wall" does not occur in a line about any of them either, so the count for the existing wall is safe whatever the order of the tests.

I leave one thing out deliberately: a rocket launched at an angle. Every rocket here flies along z, and the direction it takes when rotated is probably its forward axis, but no check here establishes that. The new cases rest on what the tests already rely on: a speed of 80, a lifetime in seconds, and a logged hit that removes the rocket. The times I chose sit well away from the moments that matter, so a frame more or less does not change a result.

@@ -51,15 +51,23 @@
     return {"Effect", []() -> engine::GameObject& { return engine::GameObject::Create("Effect"); }};
 }
 
+// Puts up a thin wall, 4 wide and 4 high, that faces along z. Hits are counted in the log by the
+// wall's name, so each test gives its walls names that no other test uses.
+void PlaceWall(const char* name, engine::Vector3 at) {
+    auto& wall = engine::GameObject::Create(name);
+    wall.transform.SetPosition(at);
+    wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
+}
+
 // Makes a rocket ready to fly. Gravity is off, so it keeps its height and its path along z can be
-// measured or blocked.
-RPGRocket& Launch(engine::Vector3 at) {
+// measured or blocked. A test that needs the flight to run out sooner passes a shorter lifetime.
+RPGRocket& Launch(engine::Vector3 at, float lifetime = 2) {
     auto& go = engine::GameObject::Create("Rocket");
     go.transform.SetPosition(at);
     go.AddComponent<engine::SphereCollider>().radius = 0.1f;
     go.AddComponent<engine::Rigidbody>().useGravity = false;
     auto& rocket = go.AddComponent<RPGRocket>();
-    rocket.Lifetime = 2;
+    rocket.Lifetime = lifetime;
     rocket.damage = 50;
     rocket.hitEffect = Effect();
     return rocket;
@@ -83,13 +91,25 @@
     EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr);
 }
 
+TEST(RPGRocket, AShorterLifetimeEndsTheFlightBeforeAWallFurtherOn) {
+    engine::testing::World world;
+    // 60 / 80 = 0.75 s away, so a Lifetime of 0.5 runs out about 20 short of the wall.
+    PlaceWall("FarWall", {0, 50, 60});
+    engine::Ref<RPGRocket> rocket = &Launch({0, 50, 0}, 0.5f);
+    world.StepSeconds(0.25f);
+    ASSERT_TRUE(rocket) << "only half of the Lifetime has passed";
+    // 1 s in all: a rocket that ignored its Lifetime would have hit the wall by now.
+    world.StepSeconds(0.75f);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(engine::Log::Count("RPGRocket: hit FarWall"), 0);
+    EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr);
+}
+
 TEST(RPGRocket, AHitOnAnythingElseThrowsTheEffectOnceAndRemovesTheRocket) {
     engine::testing::World world;
-    auto& wall = engine::GameObject::Create("Wall");
     // 10 ahead at the same height, reached after about 10 / 80 = 0.125 s, well within the half
     // second stepped.
-    wall.transform.SetPosition({0, 50, 10});
-    wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
+    PlaceWall("Wall", {0, 50, 10});
     engine::Ref<RPGRocket> rocket = &Launch({0, 50, 0});
     world.StepSeconds(0.5f);
     EXPECT_FALSE(rocket);
@@ -98,8 +118,35 @@
     ASSERT_NE(effect, nullptr);
     // The effect must appear near the wall at z = 10, not further along the flight.
     EXPECT_LT(effect->transform.Position().z, 10.5f);
-    world.StepSeconds(3);
+    // About 2.4 s after the hit, and then about 3.4 s after it.
+    world.StepSeconds(2);
+    EXPECT_NE(engine::GameObject::Find("Effect"), nullptr) << "the effect went too early";
+    world.StepSeconds(1);
     EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr) << "the effect lasts 3 s";
 }
 
+TEST(RPGRocket, AWallBesideThePathDoesNotEndTheFlight) {
+    engine::testing::World world;
+    // Spans x from 3 to 7, while the rocket stays at x = 0.
+    PlaceWall("SideWall", {5, 50, 10});
+    engine::Ref<RPGRocket> rocket = &Launch({0, 50, 0});
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(rocket);
+    EXPECT_GT(rocket->transform.Position().z, 10.5f) << "it must have passed the wall";
+    EXPECT_EQ(engine::Log::Count("RPGRocket: hit SideWall"), 0);
+    EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr);
+}
+
+TEST(RPGRocket, OnlyTheFirstOfTwoWallsInThePathIsHit) {
+    engine::testing::World world;
+    PlaceWall("FrontWall", {0, 50, 10});
+    // A rocket that survived the first wall would be here after about 20 / 80 = 0.25 s.
+    PlaceWall("RearWall", {0, 50, 20});
+    engine::Ref<RPGRocket> rocket = &Launch({0, 50, 0});
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(engine::Log::Count("RPGRocket: hit FrontWall"), 1);
+    EXPECT_EQ(engine::Log::Count("RPGRocket: hit RearWall"), 0);
+}
+
 }  // namespace
